In several of the placed-item pictures, parts of the drawing run into each other. In `funStuffrotate`, the dark edge of each arrow head cuts across the white ring. In `bubble_speech`, the shadows of the oval and the tail add up to a darker patch where they overlap. In `butn_keyboard`, the last column of keys touches the frame. On the two textured buttons, specks can land on the rounded corners and outside them. These parts should meet cleanly. Picture names, picture sizes and the rest of each design should stay as they are.

The four defects have one thing in common: each part of the drawing is reasonable on its own, but nobody accounts for what happens where it meets the next part. Two of them come from translucent paint applied twice or in the wrong order, and two come from geometry that does not respect the shape around it. I treat them as one job, because the result I want is the same for all of them: clean joins inside a placed item.

The most visible case is the rotation ring. The present code strokes the ring in black at alpha 0.45, strokes it again in white at 0.85, and only then enters the loop over `side`. For each head, the loop strokes the triangle in black at 0.45 with a width of 5 and fills it in white. The base of the triangle lies 6 pixels behind the end of the arc, so it crosses the ring. The fill hides the inner half of the head's stroke, but the outer 2.5 pixels stay on top of the finished white ring.

I can work out the tone for a point on the middle line of the ring, about 7 pixels behind the end of the arc. White at 0.85 over black at 0.45 gives an alpha of about 0.92 and a grey level of about 236. The head's stroke then puts black at 0.45 over that, and the level drops to about 125. The result is a mid-grey bar across a nearly white line. Beside the white line, where the head's stroke lies on the dark edge of the ring, two layers of 0.45 add up to about 0.70.

The cause is the order of painting, so every dark stroke has to come before any white. That means the heads must exist before the ring is painted. I therefore let the loop only collect both triangles in one path, `heads`, and do the painting after the loop. The loop still computes `a`, `end`, `along` and `across` in the same way, so the heads keep their position and size.

Order alone does not solve the doubling at 0.70, because the dark stroke of the ring and that of the heads would still overlap. One option is to merge the two into a single silhouette path and fill it once. I would then depend on the winding of a stroked outline agreeing with the winding of the triangles, and any disagreement would punch holes. A transparency layer is safer. Both strokes are drawn in opaque black inside the layer, and the layer as a whole is blended at 0.45, so an overlap cannot get darker than the rest.

The white paint then follows with its present values, 0.85 for the ring and 0.95 for the heads. At the example point, the pixel now gets black at 0.45 once and white at 0.85 on top, which is the same level of about 236 as its neighbours along the ring. The colour is set inside the layer and again after it ends, so nothing depends on which colour survives `endTransparencyLayer`.

The speech bubble has a milder form of the same problem. `shadow.drawForPath` runs once for the oval and once for the tail, each with black at 0.35. Where both shadows reach full strength, the alpha is 1 - 0.65 * 0.65, or about 0.58. Most of that area ends up under the white fill, and the shadows are already fading where they come out beside the root of the tail. What remains is still darker there than the shadow of a single shape should be.

The existing comment says why the parts are kept apart: their windings would cancel where they overlap. That is true of the tail as it is drawn now, from 0.28, 0.82 down to the tip and back up to 0.44, 0.88, which is anticlockwise, while `addEllipse` runs clockwise. The remedy is to draw the tail in the other direction. It starts at 0.44, 0.88, passes through the same two control points in reverse order and ends at 0.28, 0.82, so the curve is identical and only its direction differs.

With matching directions, the oval and the tail can go into one path that casts one shadow, and its alpha cannot exceed 0.35 anywhere. I considered a transparency layer here as well, but two blurred shadows blended over each other are still not the shadow of the joined shape. The outline strokes that follow use an opaque colour, so drawing those twice does no harm and I leave them alone. The comment about cancelling windings becomes false and has to be replaced.

The keyboard is plain arithmetic. The body is 54 pixels wide and runs from x 6 to 60. The first key starts 5 pixels in, and the keys follow at a step of 8.5. The sixth key therefore covers 53.5 to 59. The frame is stroked 2.5 wide on the edge of the body, so its inner side is at 58.75, and the last key merges into it. The left margin is 5 pixels and the right margin is 1.

I keep the key width of 5.5 and the left margin, and derive the step from the width of the body with 5 pixels kept free on both sides. That gives 38.5 / 5, or 7.7, with gaps of 2.2 between keys. The last key then covers 49.5 to 55 and leaves 3.75 pixels of clear space before the frame. Making the keys narrower would also work, but it would change the look of every key, while a smaller step only closes the gaps a little. The rows keep their positions.

On the textured buttons, the clip is the rectangle `body.reduced(2)`, although the body has corners with a radius of 10. A corner of that clip lies 8 pixels from the centre of the corner arc in both directions, so about 11.3 pixels away, which is outside the rounded body. A speck can therefore land on the rim at a corner or just beyond it, in an area that should be transparent. Along the straight sides, the same clip keeps specks 2 pixels away from the edge.

A rounded clip with a radius of 8 on the same reduced rectangle follows the body at an even distance of 2 pixels all the way round. I prefer that to skipping specks by position, because skipping would need its own corner test and would drop whole specks that only partly cross the edge. The clip consumes no random numbers, so the seeded pattern stays the same everywhere except where the corners now cut it off.

As for the rest of the program, the art generator loops over `placedItemNames` and passes each name to `renderPlacedItem`, and that continues to work with the same names. The pixels of these pictures do change, so any stored reference images would have to be regenerated; whether there are any still has to be checked. Tests can pin a few pixels down. In `butn_keyboard`, the pixel at x 56, y 17 should be transparent, and today it is filled. In `funStuffrotate`, the white line should have the same tone just behind each head as further along the ring. In a textured button, the pixel at each corner of the old rectangular clip should carry no speck paint.

@@ -124,16 +124,19 @@
     { return juce::Point<float>(body.getX() + body.getWidth() * u, body.getY() + body.getHeight() * v); };
     const juce::Point<float> tip(r.getX() + 44, r.getBottom() - 16);
     juce::Path tail;
-    // Both ends of the tail's root, here and at 0.44, 0.88, lie inside the oval, so the straight
-    // closing edge between them disappears under the white fill.
-    tail.startNewSubPath(at(0.28f, 0.82f));
-    tail.quadraticTo(at(0.24f, 1.02f), tip);
-    tail.quadraticTo(at(0.36f, 1.0f), at(0.44f, 0.88f));
+    // Both ends of the tail's root, here and at 0.28, 0.82, lie inside the oval, so the straight
+    // closing edge between them disappears under the white fill. The tail runs clockwise like the
+    // ellipse; the other way round, their windings would cancel where they overlap.
+    tail.startNewSubPath(at(0.44f, 0.88f));
+    tail.quadraticTo(at(0.36f, 1.0f), tip);
+    tail.quadraticTo(at(0.24f, 1.02f), at(0.28f, 0.82f));
     tail.closeSubPath();
-    // Each part is filled on its own: their windings would cancel where they overlap.
-    const juce::DropShadow shadow(juce::Colours::black.withAlpha(0.35f), 12, {4, 6});
-    shadow.drawForPath(g, oval);
-    shadow.drawForPath(g, tail);
+    // One path casts one shadow. Separate shadows of the oval and the tail would add up to a
+    // darker patch beside the tail's root.
+    juce::Path shape;
+    shape.addPath(oval);
+    shape.addPath(tail);
+    juce::DropShadow(juce::Colours::black.withAlpha(0.35f), 12, {4, 6}).drawForPath(g, shape);
     g.setColour(juce::Colour(0xff202020));
     // Both strokes come before both fills: stroking the tail after the oval was filled would draw
     // a dark line across the white. The fills hide the inner half, so 7 of the 14 pixels show.
@@ -241,9 +244,13 @@
                             juce::Random random(5);
                             g.saveState();
                             // A speck may start at the body's very edge and is 1.5 pixels wide, so
-                            // the clip keeps it inside. The state is restored before the accent
-                            // bar is drawn.
-                            g.reduceClipRegion(body.reduced(2).toNearestInt());
+                            // the clip keeps it inside. The body's corner radius is 10, so a radius
+                            // of 8 keeps the clip 2 pixels from the edge round the corners too; a
+                            // plain rectangle would let specks out there. The state is restored
+                            // before the accent bar is drawn.
+                            juce::Path face;
+                            face.addRoundedRectangle(body.reduced(2), 8);
+                            g.reduceClipRegion(face);
                             for (int i = 0; i < 400; ++i)
                             {
                                 g.setColour(juce::Colours::white.withAlpha(0.03f + 0.05f * random.nextFloat()));
@@ -291,10 +298,15 @@
                         const auto body = r.reduced(6, 10);
                         g.setColour(colours::glyph);
                         g.drawRoundedRectangle(body, 5, 2.5f);
+                        // The body is 54 pixels wide, and the six keys of a row stay 5 pixels away
+                        // from its edge on the left and on the right. That makes the step 7.7, so
+                        // the gaps are 2.2 and the last key keeps clear of the frame.
+                        const float keyWidth = 5.5f;
+                        const float step = (body.getWidth() - 10 - keyWidth) / 5;
                         for (int row = 0; row < 2; ++row)
                             for (int col = 0; col < 6; ++col)
-                                g.fillRoundedRectangle(body.getX() + 5 + 8.5f * (float)col,
-                                                       body.getY() + 5 + 8.0f * (float)row, 5.5f, 5, 1);
+                                g.fillRoundedRectangle(body.getX() + 5 + step * (float)col,
+                                                       body.getY() + 5 + 8.0f * (float)row, keyWidth, 5, 1);
                         g.fillRoundedRectangle(body.getX() + 13, body.getBottom() - 9, body.getWidth() - 26, 4.5f,
                                                1.5f);
                     });
@@ -329,14 +341,9 @@
                 // at the top under the knob.
                 ring.addCentredArc(centre.x, centre.y, radius, radius, 0, 0.5f,
                                    juce::MathConstants<float>::twoPi - 0.5f, true);
-                // A 12-pixel dark stroke under a 6-pixel white one leaves a 3-pixel dark edge on
-                // each side, which keeps the ring visible on a light picture.
-                g.setColour(juce::Colours::black.withAlpha(0.45f));
-                g.strokePath(ring,
-                             juce::PathStrokeType(12, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-                g.setColour(juce::Colours::white.withAlpha(0.85f));
-                g.strokePath(ring,
-                             juce::PathStrokeType(6, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                // The loop only collects the two arrow heads; they are painted together with the
+                // ring after it.
+                juce::Path heads;
                 for (float side : {-1.0f, 1.0f})
                 {
                     // These angles must match the ends of the arc above, since they place the
@@ -348,15 +355,28 @@
                     // -0.48.
                     const juce::Point<float> along(std::cos(a) * -side, std::sin(a) * -side);
                     const juce::Point<float> across(-along.y, along.x);
-                    juce::Path head;
                     // The tip lies 22 pixels ahead of the arc's end and the base 6 behind it, 36
                     // wide, enough to cover the stroke's round cap.
-                    head.addTriangle(end + along * 22, end - along * 6 + across * 18, end - along * 6 - across * 18);
-                    g.setColour(juce::Colours::black.withAlpha(0.45f));
-                    g.strokePath(head, juce::PathStrokeType(5, juce::PathStrokeType::mitered));
-                    g.setColour(juce::Colours::white.withAlpha(0.95f));
-                    g.fillPath(head);
+                    heads.addTriangle(end + along * 22, end - along * 6 + across * 18, end - along * 6 - across * 18);
                 }
+                // A 12-pixel dark stroke under a 6-pixel white one leaves a 3-pixel dark edge on
+                // each side, which keeps the ring visible on a light picture. The heads get an
+                // edge of 2.5 pixels in the same way. The dark strokes of the ring and the heads
+                // overlap, so they are drawn opaque into a layer that is blended as a whole;
+                // otherwise the overlaps would come out darker.
+                g.beginTransparencyLayer(0.45f);
+                g.setColour(juce::Colours::black);
+                g.strokePath(ring,
+                             juce::PathStrokeType(12, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                g.strokePath(heads, juce::PathStrokeType(5, juce::PathStrokeType::mitered));
+                g.endTransparencyLayer();
+                // White has to follow all of the dark: the base of each head crosses the ring, and
+                // its dark edge would cut through the white line.
+                g.setColour(juce::Colours::white.withAlpha(0.85f));
+                g.strokePath(ring,
+                             juce::PathStrokeType(6, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                g.setColour(juce::Colours::white.withAlpha(0.95f));
+                g.fillPath(heads);
                 const juce::Rectangle<float> knob(centre.x - 26, 8, 52, 52);
                 dropShadow(g, knob, 26, 5, 0.6f, {0, 2});
                 g.setColour(juce::Colours::white);
